The UI scene file test only loads a scene that is correct. Nothing in it shows what happens when a scene file names a canvas object that does not exist, which is an easy mistake to make when such a file is written by hand. Please cover that case as well. The load should be refused, the error should point at the setting with the wrong name, and the scene that was already running should still be there a frame later, with none of the refused file's objects in it. The existing checks on the good scene should stay as they are.

The test today writes one scene, kScene, to a temporary file, loads it, and stops at ASSERT_TRUE(result) if the load did not succeed. Everything after that line depends on a good load, so the false side of LoadResult is never exercised. A loader that accepted an unknown object name and left the canvas empty would pass this test just as well as one that reports the mistake.

References in these files are plain names, so a typing error is the most likely way for an author to get one wrong. The loader's own description promises three things for that case: LoadScene fails and changes nothing, the error lists each problem with its file and place, and a refused load never switches scenes. Each of these can be observed from a test. I want them pinned with a real UI component, because BaseCanvasState takes its canvas by name.

The second scene should have exactly one fault. kBrokenScene therefore parses as JSON, uses a component type that is registered, and gives its only object, Stray, a canvas called "Nowhere". No object in the file has that name. If I had also misspelled the type or left out a bracket, the load would fail for another reason and the test would say nothing about references.

The writing, loading and removing steps sit inside the one test body, and a second test needs the same steps. Copying them would also copy the two points that are easy to get wrong: closing the stream before the loader opens the file, and deleting the file before any assertion can leave the test. I move them into LoadText, which takes the engine, a label and the text, and returns the LoadResult. The assertions stay with the callers, so one caller can require success and the other can require refusal, and by then the file is already gone in both cases.

The label is there because the new test loads two files into the same engine. The present name is made of "ui-scene-" and the process id only, so both files would get the same path. The asset database remembers which files it has read, by path, and I would rather not have the result depend on whether a reused path is read again. With labels, the two files of the new test are "ui-scene-running-" and "ui-scene-broken-", each followed by the process id and ".json". Building that name uses std::string directly, so I include its header.

RegisterUiComponents needs some care too. It is called at the top of the only test, and a second test would naturally call it again in the same process. It is probably harmless to repeat, but that would have to be checked, and nothing here needs the answer. A fixture that calls it in SetUpTestSuite runs it once for the suite and before any load, which is the order the existing comment asks for. The same fixture holds the Engine, so each test still gets a fresh one.

For kScene, the outcome is the same before and after: the result is true, the engine steps once, and the existing checks on the components run as they do now. For kBrokenScene, the present test would simply stop at ASSERT_TRUE and print the error. The new test expects a false result whose error contains "/objects/0/components/0/settings/canvas". That is the place of the wrong name, written the way the loader writes places in its messages. I check the place and not the rest of the sentence, so the message can be reworded without breaking the test.

Checking that the running scene survives needs one more frame. A successful LoadScene replaces the objects only at the start of the next frame, so a check made straight after the refused load would pass even if a switch were still waiting. The test therefore calls Step once more before it looks. It keeps the Screens object in a Ref and not in a raw pointer, because a Ref tests as absent once its object is destroyed, while a raw pointer could match a new object at the same address. It then asserts that the Ref is still alive, that Find gives that same object, and that Stray cannot be found.

I leave unknown asset names and misspelled component types out of this test. They are different mistakes, and mixing them into the same file would blur which fault caused the refusal. The comment at the top says that the test writes one scene and checks its settings, so it gains a sentence about the second scene.

@@ -1,12 +1,14 @@
 /*
  * Writes a small JSON scene to a temporary file, loads it through the scene loader and checks that
  * the settings have reached the components. It covers plain numbers, nested padding, a vector,
- * references to objects by name and a reference to a shared asset.
+ * references to objects by name and a reference to a shared asset. A second scene names a canvas
+ * that does not exist; it has to be refused while the running scene stays.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/assets/SceneLoader.h"
 #include "platform/engine/Engine.h"
@@ -40,19 +42,39 @@
   ]
 })";
 
-TEST(UiSceneFileTest, SceneFilesAuthorTheUiComponentsAndTheFadeAsset) {
-    // Has to come before the load, since the file names its components and the fade asset by type.
-    RegisterUiComponents();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("ui-scene-" + std::to_string(::getpid()) + ".json");
+// The canvas name, which no object in the list has, is the only thing wrong here.
+const char* kBrokenScene = R"({
+  "objects": [
+    { "name": "Stray", "components": [
+        { "type": "BaseCanvasState", "settings": { "canvas": "Nowhere" } } ] }
+  ]
+})";
+
+class UiSceneFileTest : public ::testing::Test {
+protected:
+    // Has to come before any load, since the files name their components and the fade asset by type.
+    static void SetUpTestSuite() { RegisterUiComponents(); }
+
+    Engine engine;
+};
+
+// Writes the text to a temporary file and loads it. The label keeps the files of one test apart, so
+// that no load meets a path the engine's loader has read before.
+LoadResult LoadText(Engine& engine, const std::string& label, const char* json) {
+    const std::string name = "ui-scene-" + label + "-" + std::to_string(::getpid()) + ".json";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader opens it.
-    std::ofstream(file) << kScene;
-    Engine engine;
+    std::ofstream(file) << json;
     const LoadResult result = SceneLoader::Of(engine).LoadScene(file);
     // Removed before the result is checked, because a failed assertion leaves the test at once and
     // would leave the file behind.
     std::filesystem::remove(file);
+    return result;
+}
+
+TEST_F(UiSceneFileTest, SceneFilesAuthorTheUiComponentsAndTheFadeAsset) {
+    const LoadResult result = LoadText(engine, "components", kScene);
     ASSERT_TRUE(result) << result.error;
     engine.Step();  // the new scene replaces the old one on the next frame
     // Fetched after the step, as an earlier reference would belong to the scene that has been
@@ -83,4 +105,22 @@
     EXPECT_EQ(scaler.objectScale, glm::vec3(2));
 }
 
+TEST_F(UiSceneFileTest, AnUnknownCanvasNameIsRefusedAndTheRunningSceneStays) {
+    const LoadResult running = LoadText(engine, "running", kScene);
+    ASSERT_TRUE(running) << running.error;
+    engine.Step();
+    Scene& scene = engine.GetScene();
+    const Ref<SceneObject> screens = scene.Find("Screens");
+
+    const LoadResult broken = LoadText(engine, "broken", kBrokenScene);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error.find("/objects/0/components/0/settings/canvas"), std::string::npos)
+        << broken.error;
+    // A load that went through would switch scenes on this frame, so the checks come after it.
+    engine.Step();
+    ASSERT_TRUE(screens);
+    EXPECT_EQ(scene.Find("Screens"), screens.Get());
+    EXPECT_EQ(scene.Find("Stray"), nullptr);
+}
+
 }  // namespace
